When the cell-format list reuses a free slot that still holds an old record, the returned format keeps values of the format that was there before: its alignment, protection, flags and parent. Its hash can also still reflect the old alignment after new properties are assigned. A reused record should start with the same values as a newly created one, and its hash should match the alignment it now has.

AddOrGetFree treats two kinds of slot as free: an empty one, and one whose record is unlocked with no references. An empty slot gets a new TXc12XF, so it starts clean. An occupied free slot only passes through SetXFDefaultValues when the list has an owner, and that call probably sets just the four part pointers. Everything else on the record survives. Callers that follow with AssignProps overwrite the alignment, protection and two flags, but FApply, FE97XfData1 and the parent are still those of the discarded format. The outcome therefore depends on whether the slot had been emptied earlier, which no caller should have to know.

The second half of the problem is in TXc12CellAlignment. Hash computes its sum once and sets FHashValid, and Assign copies the seven values without clearing that flag. Take a record whose alignment has FIndent 3 and defaults elsewhere. The bottom vertical alignment contributes 2, so the kept sum is 5. If the slot is reused and a default alignment is assigned, the values now add up to 2, but Hash still returns 5. The cell format's own hash is built from that number, so marking the cell format stale does not help. With the flag cleared in Assign, the next Hash call returns 2.

The simplest way to get a clean record would be to replace the object in the slot with a new one. I prefer to reset it in place, because a record with no references may still be pointed to by something that keeps no count, such as a format editor that remembers the format it started from. Today the reused record keeps its address, and I want that to stay true. Assigning a default-constructed TXc12XF covers the properties, the parts and the parent, and FApply and FE97XfData1 need separate resets. The reset has to come before SetXFDefaultValues so that the style sheet's defaults have the last word.

I also considered having the alignment compute its sum on every call, which would cover direct writes to its public fields. That would change the documented behaviour that the sum is kept, so I limit the change to Assign, where all the values are replaced at once. The comment in Hash says that nothing clears the flag, and it has to be reworded to name Assign as the exception. The append path at the end of AddOrGetFree returns a new record, which carries nothing over, so it stays as it is.

A test should fill an unlocked, unreferenced record with a parent, a quote prefix, a non-empty FApply and FE97XfData1 set to 7, and request its hash. After AddOrGetFree, the same pointer should come back with no parent, no quote prefix, an empty FApply and FE97XfData1 at 0, where today the value 7 remains. A second check should assign a different alignment after a first Hash call and compare the result with the hash of a fresh alignment holding the same values. It remains to be checked that no caller reads old values from a released record after asking for a free one.

@@ -359,6 +359,8 @@
   FHorizAlignment = o.FHorizAlignment, FVertAlignment = o.FVertAlignment, FRotation = o.FRotation;
   FOptions = o.FOptions, FIndent = o.FIndent, FRelativeIndent = o.FRelativeIndent,
   FReadingOrder = o.FReadingOrder;
+  // A sum kept by Hash belongs to the values just replaced.
+  FHashValid = false;
 }
 
 bool TXc12CellAlignment::IsWrapText() const {
@@ -370,8 +372,8 @@
 }
 
 uint32_t TXc12CellAlignment::Hash() {
-  // Nothing in this file clears FHashValid, so call Hash only once the values are final; the first
-  // call's sum is kept.
+  // The first call's sum is kept until the next Assign. Writing a field directly does not clear
+  // FHashValid, so call Hash only once such writes are done.
   if (!FHashValid) {
     FHash = uint32_t(FHorizAlignment) + uint32_t(FVertAlignment) + uint32_t(FRotation) + FOptions.Bits() +
             uint32_t(FIndent) + uint32_t(FRelativeIndent) + uint32_t(FReadingOrder);
@@ -616,12 +618,28 @@
       if (xf) FOwner->SetXFDefaultValues(*xf);
 }
 
+namespace {
+// Gives a cell format the values of a newly created one. The record itself stays, so pointers to
+// it remain valid, and its owner, position and use count are left alone.
+void ResetXF(TXc12XF& xf) {
+  // Clears the parts and the parent as well as the properties.
+  xf.Assign(TXc12XF());
+  // Assign does not cover these two.
+  xf.FApply = {};
+  xf.FE97XfData1 = 0;
+}
+}  // namespace
+
 TXc12XF* TXc12XFs::AddOrGetFree() {
   // Starts at 1 so the default format at position 0 is never handed out. A slot is free when it is
   // empty, or unlocked with no references.
   for (size_t i = 1; i < FItems.size(); ++i) {
     if (FItems[i] && (FItems[i]->Locked() || FItems[i]->RefCount() > 0)) continue;
-    if (!FItems[i]) FItems[i] = std::make_unique<TXc12XF>(this);
+    // A record left in the slot must not pass on anything of the format it held before.
+    if (FItems[i])
+      ResetXF(*FItems[i]);
+    else
+      FItems[i] = std::make_unique<TXc12XF>(this);
     // Gives a freshly created record its position.
     ReIndex();
     if (FOwner) FOwner->SetXFDefaultValues(*FItems[i]);
